The frame benchmark reports just the median frame time, so a run that stutters on some frames looks as good as a smooth one. After the median, its result line should also give p95_ms, the 95th percentile, and max_ms, the longest frame. The description output stays as it is.

When no description is asked for, the program prints one line after LevelLoop returns, and the only timing on it is bench::Median(rend->times). A median ignores how slow the slower half of the frames is. Suppose there are 300 measured times, 280 of 4 ms and 20 of 20 ms. The line says median_ms=4.000, exactly as it would if all 300 frames took 4 ms. A player would notice those 20 frames, and the header comment says the program times the frame as a player gets it. The individual times are already in rend->times, so the measurement itself needs no change.

I add two figures because they answer different questions. The 95th percentile shows slowness that recurs, while the maximum shows a single hitch. For the 280 and 20 split, the new line reads median_ms=4.000 p95_ms=20.000 max_ms=20.000. With 299 frames of 4 ms and one of 50 ms, it reads median_ms=4.000 p95_ms=4.000 max_ms=50.000. A mean would blend both cases into one number that explains neither.

For the percentile I take the nearest rank, rounded up, in a sorted copy of the times. The result is therefore always a time that was really measured, with no interpolation. With 300 times the index is 284, the 285th smallest. With a single time the index is 0, so all three figures are equal. If no time was recorded, bench::Median returns 0, and the two new figures must also be 0 instead of reading from an empty vector. The sorting happens after the level loop, so it cannot disturb the timings.

The new fields go after median_ms, so the existing fields keep their names, order and format. A script that reads the line up to its end would still notice the longer line, so any such reader has to be checked. The header comment quotes the output and has to follow. A test should pin down the field order, and that the median is no greater than p95_ms and p95_ms no greater than max_ms. It should also run with one measured frame, and check that the describe line is unchanged.

@@ -2,8 +2,9 @@
 // tick, drawing, the flip) on the largest level of a copy of the sample game
 // with N creatures and items added, in a 640 x 480 window over the 320 x 240
 // virtual screen, without a frame limit. SDL_RENDER_DRIVER chooses the
-// renderer. Prints "frame objects=N renderer=R median_ms=X": the median time
-// between the ends of two frames.
+// renderer. Prints "frame objects=N renderer=R median_ms=X p95_ms=Y max_ms=Z":
+// the median time between the ends of two frames, the time that 95 of 100
+// frames do not exceed, and the longest time.
 //
 //   bench_frame [--data DIR] [--objects N] [--frames F] [--warmup W] [--describe]
 //
@@ -133,9 +134,18 @@
     std::string description;
     if (o.describe) rend->atWarmupEnd = [&] { description = Describe(*game, o.objects); };
     game->LevelLoop(0);
-    if (o.describe) std::printf("%s\n", description.c_str());
-    else std::printf("frame objects=%d renderer=%s median_ms=%.3f\n", o.objects, platform::RendererName().c_str(),
-                     bench::Median(rend->times));
+    if (o.describe) {
+        std::printf("%s\n", description.c_str());
+    } else {
+        std::vector<double> sorted = rend->times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The nearest rank, rounded up: always a time that was measured.
+        const double p95 = n == 0 ? 0 : sorted[(n * 95 + 99) / 100 - 1];
+        const double longest = n == 0 ? 0 : sorted.back();
+        std::printf("frame objects=%d renderer=%s median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", o.objects,
+                    platform::RendererName().c_str(), bench::Median(sorted), p95, longest);
+    }
     game->FreeGame();
     return 0;
 }
